When the default contacts folder fails during an index build, or a configured folder cannot be reached, the index log does not mention it, so an incomplete index looks complete. The index log should state the failure and, for a configured folder, how many configured folders were left out.

When a configured folder does not resolve, the loop builds an `Error`, passes it to `fail` and returns, so that folder and the ones after it stay out of the index. When `indexDefaultFolder` throws, `build` passes the error to `fail` and goes on with `indexConfiguredFolders`. `fail` probably writes only to the program log. The options window has a menu item for the index log, enabled when that file exists, so that log is where a user checks what the index covers, and neither branch writes anything there.

I put the information where each failure is handled, because the reason is known there, and in the loop so are `i` and `count`. Collecting the failures for a closing summary would need extra state in the builder and would move the note away from its place in the folder order. For a configured folder I reuse the text from `message(e, i)`, so both logs say the same thing, and add the number of folders left out. For the default folder I write a heading and an error line, because a general error description alone would not say which folder it concerns.

With `count` at 3 and folder 2 unreachable, this branch now adds nothing to the index log. Afterwards it adds the message and "Nicht indizierte Ordner: 2", since `count - i + 1` includes the unreachable folder itself. If folder 3 is the one that fails, the number is 1. If the default folder is missing, the log gains "Standard-Kontakteordner" with the reason below it, and the configured folders still follow.

An error thrown while writing these notes would reach the outer handler in `build` and end a build that can otherwise continue. I therefore wrap both writes in `ignoreErrors`; `fail` has already run by then. The early `return` stays, and a build without such failures writes no extra text. A test should pin down the count for an unreachable folder in the middle of the list, and the default folder's note followed by a configured folder that is indexed normally.

@@ -306,7 +306,16 @@
         if (!folder) {
             const Error e(ConfiguredFolderMissing,
                           QStringLiteral("Der Kontakteordner ist nicht erreichbar."));
-            fail(e.number(), e.description(), message(e, i));
+            const QString text = message(e, i);
+            fail(e.number(), e.description(), text);
+            // The index log tells it too, with the number of configured folders left out (this
+            // one included). A failure to write the note does not end the build.
+            ignoreErrors([&] {
+                const QString crlf = QStringLiteral("\r\n");
+                textfile::append(m_indexLog,
+                                 text + crlf + QStringLiteral("  Nicht indizierte Ordner: ") +
+                                     QString::number(count - i + 1) + crlf + crlf);
+            });
             // Folders already indexed stay in the new index, and m_result keeps its value.
             return; // the remaining folders are not indexed
         }
@@ -412,6 +421,13 @@
             indexDefaultFolder();
         } catch (const Error& e) {
             fail(e.number(), e.description(), message(e, 0));
+            // The index log tells it too; a failure to write the note does not end the build.
+            ignoreErrors([&] {
+                const QString crlf = QStringLiteral("\r\n");
+                textfile::append(m_indexLog, QStringLiteral("Standard-Kontakteordner") + crlf +
+                                                 QStringLiteral("  Fehler            : ") +
+                                                 message(e, 0) + crlf + crlf);
+            });
         }
         indexConfiguredFolders();
     } catch (const Error& e) {
